The scripted statement used by the query tests can report progress once per execution at most. A real statement reports repeatedly while it runs, and a handler may ask it to stop partway. The tests therefore cannot show that successive reports of one execution arrive in order, or that an abort in the middle ends the reporting. A test should be able to script several progress values for one execution, with reporting ending once the handler aborts. Cover an execution that hears them all, one aborted midway, and an unaffected execution after that.

`TDoubleStatement::Execute` takes its progress from a single integer in the script, `progressPercent`, where -1 means that nothing is reported. When the value is zero or more and a callback is installed, the double calls `progress_` once and stores the resulting flag in `abortSeen`. That is enough to show that a percent reaches the handler and that the flag comes back, but it cannot describe an execution that reports more than once.

The gap matters because of what `abort` means. The `TProgressReport` contract says that setting it asks the statement to stop. With one report there is nothing left to stop, so a handler that aborts and a handler that does not both produce exactly one call. The only difference a test can see is the recorded flag.

I want the script to hold a list of percents, and the double to walk through it until the handler aborts. An empty list takes over the role of -1, so a default `TScript` still reports nothing, and resetting the script with an empty one clears the list as well. I considered keeping the integer and adding a repeat count or a step beside it, but two inputs that must agree are harder to read in a test than the literal sequence the handler should hear. Keeping the integer next to a list would leave two ways to script the same thing, so the list replaces it.

Each report should get its own `abort` variable, initialised to false. If one variable served the whole loop, the result would be the same as long as the loop ends at the first true value, but the fresh variable makes it plain that every request comes from the current call. `abortSeen` keeps its meaning as the answer to the latest report: it is true when the loop stopped early and false when the list was exhausted. With an empty list or no callback it is not written, just as today with -1.

Two examples show the difference. With `progressPercent` at 40 and an aborting handler, the present code makes one call with 40 and sets `abortSeen` to true; a list holding only 40 gives the same. With the list 10, 50, 90 and a handler that aborts at 50, the new loop calls with 10, stores false, calls with 50, stores true and leaves, so 90 is never reported. The present code has no way to express that second case, because its single field can carry only one of the three numbers.

The abort shortens the reports and nothing else. The scripted `executeError` check still follows, as it does now after the single report. I do not want the double to invent a result for an aborted execution, since the existing progress test already runs `ExecSQL` to completion with a handler that aborts, and how a real statement ends early is for the SQL layer to decide.

The existing progress test only needs its input written as a one-element list, and its checks stay as they are. The comment above the script's members names the last input by its field name, so it has to follow the rename. The field is used inside this test code alone, so no other part of the program should be affected.

The new test should run one query three times with the same handler, changing only the percent at which it aborts. The first execution pins the order and completeness of the three values and expects `abortSeen` to be false. The second pins that exactly 10 and 50 are heard and that the flag is true. The third returns to no abort and must hear all three again, which shows that the earlier request does not carry over. Inside the handler I also check that `abort` arrives as false. I compare whole vectors rather than counts, so a swapped or repeated value fails too. The percents stay strictly between 0 and 100, because how the ends of the range are treated is a separate question.

@@ -40,7 +40,7 @@
 
 // What the statement double does and what it saw; one per test.
 struct TScript {
-  // The members down to progressPercent are inputs a test sets; those from created on are written
+  // The members down to progressPercents are inputs a test sets; those from created on are written
   // by the double. Assigning an empty TScript resets both halves, which is how SetUp hides its own
   // work from the counts.
   uint8_t kind = 3;  // an UPDATE
@@ -50,7 +50,8 @@
   bool executeError = false;  // Execute raises 11949
   std::string resultTable;    // Execute answers a cursor on it
   bool readOnlyResult = false;
-  int progressPercent = -1;  // reported once by Execute when >= 0
+  // Reported in this order by Execute, up to the first report the handler answers with an abort.
+  std::vector<int> progressPercents;
 
   int created = 0;
   int freed = 0;
@@ -132,10 +133,14 @@
       ReadBlobParamValue(values + definitions[i].Offset + 1, length, bytes);
       if (bytes != nullptr) gScript->blobs[i].assign(reinterpret_cast<const char*>(bytes), length);
     }
-    if (gScript->progressPercent >= 0 && progress_) {
-      bool abort = false;
-      progress_(gScript->progressPercent, abort);
-      gScript->abortSeen = abort;
+    if (progress_) {
+      for (int percent : gScript->progressPercents) {
+        bool abort = false;
+        progress_(percent, abort);
+        gScript->abortSeen = abort;
+        // The abort ends the reports alone; the scripted error and result still apply.
+        if (abort) break;
+      }
     }
     if (gScript->executeError) RaiseEngineError(VTDB_SQLPARSE, {}, {}, {}, {}, {}, {}, "Table R is locked");
     // Taken over after the scripted error, so a failed run leaves the earlier row count and time
@@ -543,7 +548,7 @@
 // and carries its abort flag back to the double.
 TEST_F(QueryTest, ProgressReachesTheHandlerAndItsAbortTheStatement) {
   TVTDBQuery& query = Query("DELETE FROM R");
-  script_.progressPercent = 40;
+  script_.progressPercents = {40};
   query.ExecSQL();
   EXPECT_FALSE(script_.wantProgress);
   EXPECT_FALSE(script_.abortSeen);
@@ -557,6 +562,35 @@
   EXPECT_TRUE(script_.wantProgress);
   EXPECT_EQ(heard, 40);
   EXPECT_TRUE(script_.abortSeen);
+}
+
+// One handler hears three executions of three reports each and aborts only in the second, at 50.
+TEST_F(QueryTest, ProgressIsHeardInOrderUntilTheHandlerAborts) {
+  TVTDBQuery& query = Query("DELETE FROM R");
+  script_.progressPercents = {10, 50, 90};
+  std::vector<int> heard;
+  int abortAt = -1;
+  query.OnQueryProgress = [&](TVTDBQuery&, uint16_t percent, bool& abort) {
+    EXPECT_FALSE(abort);
+    heard.push_back(percent);
+    if (percent == abortAt) abort = true;
+  };
+  query.ExecSQL();
+  EXPECT_EQ(heard, (std::vector<int>{10, 50, 90}));
+  EXPECT_FALSE(script_.abortSeen);
+
+  heard.clear();
+  abortAt = 50;
+  query.ExecSQL();
+  EXPECT_EQ(heard, (std::vector<int>{10, 50}));
+  EXPECT_TRUE(script_.abortSeen);
+
+  // The abort belongs to the execution it was asked in.
+  heard.clear();
+  abortAt = -1;
+  query.ExecSQL();
+  EXPECT_EQ(heard, (std::vector<int>{10, 50, 90}));
+  EXPECT_FALSE(script_.abortSeen);
 }
 
 // Master and detail share one script, so the recorded buffer is that of whichever executed last. R
